The FTP test server runs alongside the test, yet the two can catch each other halfway. `commands()` may read a line the server has only partly written and record a cut-off command, or lose it altogether. In the other direction, `writeFile()` lets the server find a file that is still empty or incomplete, which matters for marker files whose content steers the server. `commands()` should report a command only once its whole line has arrived, and a file from `writeFile()` should appear under its name only with its full content. Otherwise tests can fail at random.

The test process and the server process exchange data in two ways: the server's standard output, and files in the served folder. Both sides run at the same time, so a reader can arrive while the writer is in the middle of something. Neither `commands()` nor `writeFile()` allows for that at present, and the cause is the same in both: what exists at this moment is treated as finished.

In `commands()`, the loop waits until 50 ms pass without output and then takes everything with `readAllStandardOutput()`. A pause of 50 ms says nothing about line boundaries. Suppose the buffer holds `CMD US` when the wait ends, and `ER\nCMD PASS\n` arrives later. The first call records `US`. The second call splits the rest into `ER`, which does not start with `CMD ` and is dropped, and `CMD PASS`. The list ends up as `US`, `PASS`. If the split falls inside the prefix, as in `CM` and `D USER\n`, neither part matches and the command disappears. A short line probably arrives in one piece most of the time, so this would show up as a rare and puzzling failure.

The remedy is to read with `canReadLine()` and `readLine()`, which leave an unfinished line in the buffer of `process_`. With the same input, the first call returns an empty list and the second returns `USER`, `PASS`. I could instead store the unfinished tail myself between calls, but that needs a new member in the class, and `QProcess` already keeps that buffer. Lengthening the 50 ms wait would only make the fault rarer while slowing each call.

Holding a half line back does not break the promise that an answered command is in the list. The server prints a command before it answers, so a line that is still incomplete should belong to a command the client has no answer to yet. The one visible difference is a server that dies in the middle of a line: its last fragment is no longer reported. I accept that, because a fragment without a line end cannot be told apart from a truncated command name.

In `writeFile()`, opening a `QFile` with `WriteOnly` creates or truncates the target at once, while the bytes follow later, possibly only when `f` is destroyed. In between, the file exists under its final name and is empty. The gate is where this matters most: `holdReplies()` writes a reply code such as `220` into `SCHRANKE` through this function. A server that looks in that gap finds an empty code, and since codes are compared by their beginning, it would probably hold back every reply. For markers written with empty content the gap is harmless.

`QSaveFile` fits this case. It writes to a temporary file in the same folder and renames it onto the target in `commit()`. If `SCHRANKE` contains `220` and a test writes `226`, the server can read `220` or `226`, whereas today it can also read nothing. Renaming a `QFile` by hand would be clumsier, because `QFile::rename()` refuses to replace an existing target, and `writeFile()` has to keep replacing files.

Failures need a look too. The function returns nothing and today ignores a failed `open()`; I keep it silent but return early, so that nothing is written to or committed on an unopened device. If a write fails partway, `commit()` discards the temporary file, so an earlier file survives instead of being cut short. The temporary name does exist in the folder for a moment, so it remains to be checked that no test counts directory entries while a file is being written.

A test for `writeFile()` can write the same name twice with contents of different lengths, then check that the second content is there in full and that no extra entry remains in the folder. An empty file and a path with a missing folder belong in it as well. The half line is harder to provoke with the real server, since it needs a child process that pauses inside a line; without one, the order and completeness of the names after a normal login are what I would pin down.

@@ -3,7 +3,9 @@
  * TLS. The LocalFtpServer constructor starts the script on a temporary folder and reads its
  * standard output up to the line that names the port. After that the test and the server talk
  * through that output, from which commands() collects, and through the folder, which holds both
- * the served files and the marker files of the reply gate. A start that fails leaves the port at
+ * the served files and the marker files of the reply gate. Both run at the same time, so neither
+ * way may pass on something half done: commands() takes only complete lines, and writeFile() puts
+ * a file under its name only when its content is complete. A start that fails leaves the port at
  * 0, which running() reports. SilentPort needs no process, just a listening socket.
  */
 #include "support/ftp_server.h"
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <netinet/in.h>
@@ -139,11 +142,17 @@
 {
     const QString path = dir_.path() + u'/' + relative;
     // Creates missing folders on the way, so "a/b.txt" works in an empty root. An existing file is
-    // overwritten.
+    // replaced.
     QDir().mkpath(QFileInfo(path).path());
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
+    // The server may look at the file at any moment, and a QFile would stand there empty until its
+    // bytes are flushed. QSaveFile writes to a temporary file in the same folder, and commit()
+    // renames it, so the server finds the old state or the complete new file. After a failed write
+    // commit() drops the temporary file and leaves the old state.
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return;
     f.write(bytes);
+    f.commit();
 }
 
 QStringList LocalFtpServer::commands()
@@ -153,12 +162,14 @@
     }
     // Reading consumes the output, so the new commands are appended to commands_ and the whole
     // list is returned. The loop above ends at the first 50 ms without output, a wait each call
-    // pays while the server runs. "CMD USER" becomes "USER".
-    QStringList seen;
-    for (const QByteArray& line : process_.readAllStandardOutput().split('\n'))
+    // pays while the server runs. That pause can fall into the middle of a line, so canReadLine()
+    // holds back a half-received one: it stays buffered, and a later call reads it as a whole.
+    // "CMD USER" becomes "USER".
+    while (process_.canReadLine()) {
+        const QByteArray line = process_.readLine();
         if (line.startsWith("CMD "))
-            seen << QString::fromLatin1(line.mid(4).trimmed());
-    commands_ << seen;
+            commands_ << QString::fromLatin1(line.mid(4).trimmed());
+    }
     return commands_;
 }
 
